Stored reminder bodies may come from another program, and some JSON writers put whole numbers down as 5.0 rather than 5. Today such a number reads as not set. A due date with a year of 2025.0 disappears, an hour of 9.0 turns a timed reminder into an all-day one, a priority of 5.0 becomes 0, and a repeat rule is lost or gets the wrong interval. Please read a whole number in the due date, priority and repeat fields the same way in either notation. Numbers with a fraction should still count as not set, and integers should read exactly as they do now.

Apart from done_at, the numbers inside a reminder's body are read with integer_at, which answers only when the JSON value is of an integer type. The JSON library keeps 5 and 5.0 as different types, so a value written as 5.0 is a floating-point number and integer_at gives nothing. The header that declares integer_at says another program may have written the body, and several JSON writers emit a decimal point for any value they hold as a double. The number is perfectly clear, but the reader treats it as if it were absent.

What happens next depends on the field, and in most cases the result looks plausible rather than damaged. In due_of, a missing year, month or day returns std::nullopt, so the whole due date goes. A missing hour leaves parts.hour unset, which means an all-day reminder. A missing minute becomes 0 through value_or(0). In reminder_of, a missing priority leaves the default of 0, a missing frequency leaves reminder.repeats empty, and a missing interval becomes 1.

Take a due object with year 2025.0, month 3.0, day 14.0, hour 9.0 and minute 30.0. Under the present lines the check on year fails at once and the reminder has no due date. If only the minute is written as 30.0 and the rest are integers, the reminder is due at 09:00 instead of 09:30, which is worse because nobody would suspect it. With the new reading, both bodies give 14 March 2025 at 09:30.

The loss probably does not stay in memory either. The service applies record_of(reminder) when it saves an edit, and that reminder most likely began as the result of reminder_of. Changing only the title of such a reminder would then write the missing due date or repeat rule back to the store. That makes this worth solving in the reader, before any other code sees the value.

I want one small function, whole_at, that the numeric fields of this file use in place of integer_at. It asks integer_at first and returns that answer unchanged, so integers behave exactly as they do today. This order matters for large values, because passing a 64-bit integer through a double could lose its low digits. Only when integer_at finds no integer does whole_at look at the key again and accept a floating-point value.

Widening integer_at itself would be shorter, but it lives in a header under stores, and the other services probably read their own bodies with it. Changing what it accepts would alter their results too, and those would need checking one by one. number_at from the same header is no substitute, because it returns a double with a default, so 9.5 would come through as a number and an absent field could not be told from 0. A local function keeps the new leniency to reminders.

The conversion from double needs its own rules, so I put it in whole_of. A number with a fraction gives nothing, because rounding an hour of 9.5 would invent a time that nobody stored. That hour therefore still reads as not set and leaves the day alone, as it does now, and an interval of 2.5 still falls back to 1. A magnitude of 2^53 or more is refused as well, since from there on a double cannot represent every integer and the value may differ from the one written. The same bound keeps the cast to std::int64_t well defined for something like 1e300. Infinity fails the bound, and NaN fails the comparison with its own truncated value.

The checks that follow each read stay as they are and now apply to the newly accepted values. A month of 13.0 becomes 13 and fails the existing range check, so there is still no due date. An hour of 24.0 is a change worth noticing: today it is ignored and the reminder becomes an all-day one, whereas now it is read as 24 and drops the whole due date, exactly as the integer 24 does. A priority of -1.0 becomes -1 and is stopped by the existing comparison with 0, so the priority stays at 0.

Nothing changes in what is written. Reminder and DueParts already hold these fields as integers, so a value read from 5.0 is an ordinary 5 from then on, and the keys are the same. done_at needs no change because it already accepts any number. The comment at the top of the file describes which fields fall back, so it should also say that 5 and 5.0 count as the same number.

A test should store a due object in decimal notation and expect the same DueParts as from integers, including the case where only the minute is 30.0. It should also read a priority of 5.0 as 5, and a frequency of 1.0 with an interval of 2.0 as a rule with those values. On the refusing side, an hour of 9.5 should leave an all-day date, a month of 13.0 should leave no due date, and a priority of 1e300 should stay at 0. A priority stored as the integer 9007199254740993 should come back with every digit, which pins down that integers bypass the double.

@@ -1,8 +1,9 @@
 /*
  * Converts reminders to and from the store's records, and moments to due components. Reading is
  * lenient: a field that is missing or of the wrong kind falls back to a default or to nothing, so
- * a damaged body still gives a reminder. What record_of writes, reminder_of reads back under the
- * same keys, so a key changed in one must change in the other.
+ * a damaged body still gives a reminder. A whole number reads the same whether it is stored as 5
+ * or as 5.0, since other programs write both. What record_of writes, reminder_of reads back under
+ * the same keys, so a key changed in one must change in the other.
  */
 #include "system/reminders/reminder.hpp"
 
@@ -22,11 +23,31 @@
 using stores::optional_json;
 using stores::text_at;
 
+// The integer that a stored floating-point number stands for: 5.0 gives 5. A number with a
+// fraction gives nothing rather than a rounded value. So does one of 2^53 or more either way from
+// zero: from there on a double can't hold every integer, so it may not be the number written.
+std::optional<std::int64_t> whole_of(double number) {
+  constexpr double exact_below = 9007199254740992.0;  // 2^53
+  // Infinity fails the first check. NaN fails the second, as it equals nothing, not even itself.
+  if (std::abs(number) >= exact_below || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// As integer_at, but a whole number stored with a decimal point (5.0) is read too. Some JSON
+// writers put every number down that way.
+std::optional<std::int64_t> whole_at(const json& body, const char* key) {
+  // Integers are taken as they are: a large one would lose digits on its way through a double.
+  if (const auto integer = integer_at(body, key)) return integer;
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_number_float()) return std::nullopt;
+  return whole_of(it->get<double>());
+}
+
 // Stored components that make no real date or time read as no due date.
 std::optional<DueParts> due_of(const json& body) {
   auto it = body.find("due");
   if (it == body.end() || !it->is_object()) return std::nullopt;
-  const auto year = integer_at(*it, "year"), month = integer_at(*it, "month"), day = integer_at(*it, "day");
+  const auto year = whole_at(*it, "year"), month = whole_at(*it, "month"), day = whole_at(*it, "day");
   // The ranges are checked on the 64-bit values, before the casts below could cut a huge number
   // down to a plausible one.
   if (!year || !month || !day || *year < 1 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
@@ -38,7 +59,9 @@
   if (!ymd.ok()) return std::nullopt;
   DueParts parts{
       {static_cast<int>(*year), static_cast<unsigned>(*month), static_cast<unsigned>(*day)}, std::nullopt, 0};
-  const auto hour = integer_at(*it, "hour"), minute = integer_at(*it, "minute");
+  // An hour or minute with a fraction (9.5) reads as missing, like one of the wrong kind; only a
+  // whole number can be out of range below.
+  const auto hour = whole_at(*it, "hour"), minute = whole_at(*it, "minute");
   if (hour) {
     // A bad time drops the whole due date, not just the time. A missing minute counts as 0, and a
     // minute without an hour is ignored.
@@ -65,11 +88,12 @@
   reminder.done = flag_at(body, "done", false);
   if (auto at = body.find("done_at"); at != body.end() && at->is_number()) reminder.done_at = at->get<double>();
   // A negative priority stays at 0, since the cast to unsigned would make it a huge number.
-  if (auto priority = integer_at(body, "priority"); priority && *priority >= 0)
+  if (auto priority = whole_at(body, "priority"); priority && *priority >= 0)
     reminder.priority = static_cast<std::uint64_t>(*priority);
   if (auto repeats = body.find("repeats"); repeats != body.end() && repeats->is_object()) {
-    if (auto frequency = integer_at(*repeats, "frequency"))
-      reminder.repeats = Repeats{*frequency, integer_at(*repeats, "interval").value_or(1)};
+    // Without a frequency there is no rule to keep; without an interval it repeats every time.
+    if (auto frequency = whole_at(*repeats, "frequency"))
+      reminder.repeats = Repeats{*frequency, whole_at(*repeats, "interval").value_or(1)};
   }
   return reminder;
 }
